When someone types a save name whose last dot belongs to the name, the export drops the end of it. With "json" as the fallback, "Tag 3.5" becomes "Tag 3.json", and "Tag 3.7" then becomes that same name. A name should stay whole when the text after its last dot is just a number or has a space before its end, as in "Lauf 1.2 final", and get the right extension added behind it. Extensions that the export accepts stay as typed, and "export.txt" and "export" must still become "export.json".

The loop in ask_save_path first gives the result of extension_of to q.keeps and returns the path at once if that extension may stay. Otherwise it calls path.replace_extension(q.fallback). The standard library treats everything from the last dot of the file name as the extension, so this call cannot distinguish ".txt" from the ".5" of a decimal number. It cuts off either one and puts the fallback in its place.

Take the answer "Tag 3.5" with the fallback "json". extension_of gives "5", a rule that accepts only csv and json refuses it, and replace_extension turns the path into "Tag 3.json". The answer "Tag 3.7" ends as "Tag 3.json" too. If the first file is still there, the existence check finds the name taken, and the user is asked about a file that has nothing to do with the name they typed. With my change the two answers become "Tag 3.5.json" and "Tag 3.7.json".

I need a rule for when the tail is part of the name, and I want it narrow. A tail of digits only is almost always a decimal, a date part or a version number. A tail with a space inside it, such as "2 final" in "Lauf 1.2 final", is ordinary text. Everything else still counts as an extension, so "mp3" and "7z" are replaced as before because they contain letters. Treating every unknown tail as part of the name would be simpler, but it would turn "export.txt" into "export.txt.json", which contradicts the result that the comment in the loop promises.

Two inputs need care in belongs_to_name. An empty tail must count as no name part, because all_of is true for an empty string and "export." would otherwise pass as a number. A space at the very end is probably a typing slip: "export.txt " gives the tail "txt ", and it should become "export.json" as it does today. I therefore strip trailing spaces from the tail before I test it, and only then check for emptiness, digits and a remaining space. The stripping affects only the test, so "Tag 3.5 " keeps its space and becomes "Tag 3.5 .json".

To add the extension I append a single dot and then still call replace_extension. For "Tag 3.5." the extension is just the final dot, so replace_extension swaps that dot for ".json" and leaves "3.5" alone. Concatenating "." and the fallback directly would also work for "json", but it would double the dot if a caller wrote ".json", a spelling that replace_extension accepts today. This way both branches treat the fallback alike.

I considered making extension_of return an empty string for such tails, and I decided against it. q.keeps would then no longer see what the user typed, and a rule that accepts a numeric extension would stop working. The rule should keep the first word, and my distinction should matter only after it has refused. The image export keeps png and the tracking export keeps csv and json, in any case, so their accepted names still return before the new code runs.

The overwrite check needs no change of its own. It runs on the corrected path, so it now asks whether "Tag 3.5.json" exists instead of "Tag 3.json". If that file exists, the dialog reopens on the longer name, and confirming it returns at once because "json" is kept. The comment at the top says that the fallback replaces the extension, which is no longer the whole truth, so I extend it along with the example in the loop.

A test with a fake Desktop should pin "Tag 3.5" to "Tag 3.5.json" and "Lauf 1.2 final" to "Lauf 1.2 final.json". It should also hold "export.txt", "export", "export." and "export.txt " at "export.json". One more case should create "Tag 3.5.json" beforehand and check that the second question suggests exactly that name. A numbered part such as "archiv.001" now becomes "archiv.001.json" rather than "archiv.json", and I accept that, since nothing the user typed is lost.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's save and folder dialogs in the user's special folder and enforces an allowed
  * extension on a save answer. ask_save_path loops: a kept extension is returned at once; otherwise
- * the fallback replaces it, and if that corrected name exists the dialog reopens on it.
+ * the fallback replaces it, or follows it when the text after the last dot is part of the name
+ * ("Tag 3.5"), and if that corrected name exists the dialog reopens on it.
  */
 #include "export/save_target.h"
 
@@ -28,12 +29,33 @@
   return existing_folder(g_get_home_dir());
 }
 
+// Whether the text after the last dot is part of the name rather than a file type: a number, as in
+// "Tag 3.5", or words, as in "Lauf 1.2 final". "mp3" and "7z" have letters and no space, so they
+// are file types.
+bool belongs_to_name(std::string ext) {
+  // Spaces at the very end are a slip of typing and decide nothing: "txt " is still a file type.
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  if (ext.empty()) return false;
+  const bool number = std::ranges::all_of(ext, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number || ext.find(' ') != std::string::npos;
+}
+
 std::string extension_of(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // Takes only the last extension, without its dot: "a.tar.gz" gives "gz", and a name without one
   // gives empty.
   if (!ext.empty()) ext.erase(0, 1);
   return ext;
+}
+
+// The path with `ext` as its extension. It takes the place of a file type, but a last part that
+// belongs to the name stays in front of it.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& ext) {
+  // The added dot is an empty extension of its own, so that is what gets replaced and not the
+  // end of the name.
+  if (belongs_to_name(extension_of(path))) path += ".";
+  path.replace_extension(ext);
+  return path;
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
     if (!answer || !*answer) return answer;
     std::filesystem::path path = **answer;
     if (q.keeps(extension_of(path))) return path;
-    // With fallback "json", both "export.txt" and "export" become "export.json".
-    path.replace_extension(q.fallback);
+    // With fallback "json", both "export.txt" and "export" become "export.json", while "Tag 3.5"
+    // becomes "Tag 3.5.json".
+    path = with_extension(path, q.fallback);
     std::error_code ec;
     // Uses symlink_status, so a link at that name counts as taken even when it points nowhere.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
